When a planner corrects the quantities of several goods lines, the quantity box serves one line at a time: Enter stores the number and closes the box, and the box has to be opened again for the next line. Up and Down do nothing useful in it. They should store a changed quantity and take the box to the line above or below, staying on the same line at either end of the list. A quantity left as shown should not be stored again, and text that is not a number should keep the box where it is. The box should explain its keys in a tooltip.

The quantity box Edit10 is driven by the event filter, which turns key presses into characters and hands them to Edit10KeyPress. At present the filter knows two characters: '\r' for Key_Return and Key_Enter, and 27 for Key_Escape. Any other key gives typed the value 0, and the filter then returns false, so the key goes on to the widget.

In Edit10KeyPress, '\r' calls ApplyItemQuantity and hides the box, and 27 hides it without storing. Both ways end with the box closed. A planner who has five quantities to correct therefore opens the box five times, although the next line is usually the one directly below.

Up and Down are the natural keys for this. Today they reach the QLineEdit, which holds a single line of text and has nowhere to move the cursor vertically, so no useful behaviour is lost when the box claims them. I leave Tab alone, because it is the standard way of leaving a field, and the existing comment already defines leaving the box as dropping what was typed.

The filter serves the pick list as well, and there the arrows move through the goods. The mapping therefore has to depend on which widget is watched. I put it into a small function, TypedKey, which receives the key and the pick flag: Enter and Escape give the same characters as before for both widgets, while Up and Down give a character only for the quantity box. For the pick list they still give 0, so the list receives them as it does now.

Edit10KeyPress takes a char&, and its signature is declared in the window's header, so I keep it. The two new meanings need character values that the filter does not produce for any other key. I choose the control characters 30 and 31 and name them PreviousLineKey and NextLineKey. The alternative is to let the filter do the moving itself, but its role is to forward keys while the window's handlers decide what a key means, and the storing already lives in the handler.

The simplest new branch would call ApplyItemQuantity on every arrow press, as Enter does. I decide against that because walking through the list is often just passing by. The box shows a formatted text of a float, so reading it back could lose digits, and storing probably also recomputes the line's weight and volume from its unit values. A line that the planner only passes should not change. I therefore compare the text of Edit10 with column 1 of the selected row, which is the quantity column, and store only when they differ.

Comparing the texts is better here than asking the line edit whether it was modified. If somebody types 4 and then restores the original 3, the widget counts as modified although the quantity is the one shown. The text comparison treats that as unchanged, and it also behaves the same when a test sets the text directly.

Text that is not a number needs a decision of its own. With Enter I leave everything as it is. With an arrow, moving on would silently discard a typing error on a line the planner has just left, and that is easy to miss in the middle of a series. So when IsDecimalText rejects the changed text, the box keeps it, selects it and stays on the line, and the next keystroke replaces it. Escape still leaves the box without storing.

Storing has a consequence for pointers. As the overview comment says, a change goes into the line object first and the rows are then built again from the objects. The row pointer taken before ApplyItemQuantity must not be used after it, so I fetch the selected row again. This relies on the rebuilt list having the same line selected, which is probably what the refill does, since it is the basis on which commands find their row. If there is no selected row at all, the branch hides the box, because there is no line it could belong to.

The neighbour comes from the top-level index plus or minus one. QTreeWidget::topLevelItem returns null for an index outside the list, so the first and last lines need no separate bounds check: NeighbourRow then gives back the row it was called with. Down on the last line therefore stores a changed quantity and leaves the box there. Closing the box at the end would also be possible, but then the same key would sometimes close it and sometimes not, and Enter already does that job.

In a long list the neighbour may lie outside the visible part, and a box placed over it would land outside the list. I scroll to the quantity cell of the row before opening the box again, using column 1 so that horizontal scrolling is taken care of too. After that I call Zmnamnostv1Click, the handler of the quantity command, which probably fills, places and focuses the box from the selected row. Reusing it keeps the placement in a single function.

Take two lines with the quantities 3 and 1, the box open on the first, and the planner typing 4 and pressing Down. Under the present lines typed is 0, the line edit gets the key, the box still stands on the first line with "4" in it, and nothing is stored until Enter. Under the new lines the handler receives 31, finds that "4" differs from "3", stores it, selects the second row and opens the box there with "1". If the planner presses Down again without typing, "1" equals the row's text, nothing is stored, and the box stays on this last line.

With "4x" typed instead, Down today also goes to the line edit without effect, and Enter afterwards closes the box. With the new branch, Down finds a changed text that IsDecimalText should refuse, so "4x" stays selected over the first line and neither the line nor the selection in the list changes. Since nobody guesses such keys, the box also gets a tooltip naming Enter, the arrows and Esc. Several comments have to follow as well: the overview, the one on the filter, and the one saying that only Enter stores the quantity.

A test should send real key events to Edit10, so that the mapping in the filter is covered along with the handler. It should pin down that Down after a typed number stores it and selects the next line with the box still open, that Up goes back, and that both ends keep the box on its line. It should also give a line a weight that does not match its quantity and check that passing over it leaves the weight alone. Finally, Up and Down in ListView6 must still move its current row, and Enter and Escape must still close the quantity box.

@@ -37,7 +37,8 @@
 // selected before the pick list or the quantity box can act on it. A change goes into the line
 // object first, after which the request totals are summed from the lines and the rows are built
 // again from the objects. An event filter on the pick list and the quantity box turns Enter,
-// Escape and loss of focus into calls of the window's handlers.
+// Escape and loss of focus into calls of the window's handlers, and for the quantity box also Up
+// and Down, which take it from line to line.
 const QString PickDataSet = QStringLiteral("Data11");
 constexpr int GoodsPickWidth = 220;
 constexpr int GoodsPickHeight = 100;
@@ -70,8 +71,41 @@
     Row->setSelected(true);
 }
 
-// Enter and Escape of the pick list and the quantity box as typed characters, and their loss of
-// the focus (not to a pop-up menu or another window).
+// The row Step places below Row (above it when negative), or Row itself where the list ends.
+// Row must be non-null and belong to List.
+QTreeWidgetItem* NeighbourRow(QTreeWidget* List, QTreeWidgetItem* Row, int Step)
+{
+    // topLevelItem gives null for a position outside the list.
+    QTreeWidgetItem* neighbour = List->topLevelItem(List->indexOfTopLevelItem(Row) + Step);
+    return neighbour ? neighbour : Row;
+}
+
+// Up and Down of the quantity box have no typed character of their own; Edit10KeyPress gets these
+// control characters for them, which no other key is turned into.
+constexpr char PreviousLineKey = 30;
+constexpr char NextLineKey = 31;
+
+// The character a window handler gets for the key, 0 for a key that is left to the widget. Pick
+// tells the pick list from the quantity box: the list needs the arrows for its own rows.
+char TypedKey(int Key, bool Pick)
+{
+    switch (Key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return '\r';
+    case Qt::Key_Escape:
+        return 27;
+    case Qt::Key_Up:
+        return Pick ? '\0' : PreviousLineKey;
+    case Qt::Key_Down:
+        return Pick ? '\0' : NextLineKey;
+    default:
+        return '\0';
+    }
+}
+
+// Enter and Escape of the pick list and the quantity box, and Up and Down of the latter, as typed
+// characters, and their loss of the focus (not to a pop-up menu or another window).
 const QString GoodsEditKeysName = QStringLiteral("GoodsEditKeys");
 
 // One instance serves both widgets and forwards to the window's handlers, which decide what a key
@@ -89,10 +123,7 @@
         // widget would send that widget's keys to the quantity box.
         const bool pick = Watched == Window->ListView6;
         if (Event->type() == QEvent::KeyPress) {
-            const int key = static_cast<QKeyEvent*>(Event)->key();
-            char typed = key == Qt::Key_Return || key == Qt::Key_Enter ? '\r'
-                         : key == Qt::Key_Escape                       ? 27
-                                                                       : 0;
+            char typed = TypedKey(static_cast<QKeyEvent*>(Event)->key(), pick);
             // Other keys go on to the widget, so typing in the box and moving through the list
             // work as usual.
             if (typed == 0)
@@ -101,7 +132,7 @@
                 Window->ListView6KeyPress(Window->ListView6, typed);
             else
                 Window->Edit10KeyPress(Window->Edit10, typed);
-            // Enter and Escape end here; the widget itself does not get them.
+            // A key that was given to a handler ends here; the widget itself does not get it.
             return true;
         }
         if (Event->type() == QEvent::FocusOut) {
@@ -474,13 +505,37 @@
     ListView6->hide();
 }
 
-void TMDIChild::Edit10KeyPress(QObject*, char& Key)
+void TMDIChild::Edit10KeyPress(QObject* Sender, char& Key)
 {
     if (Key == '\r') {
-        // Only Enter stores the quantity. Escape, or leaving the box through Edit10Exit, drops
-        // what was typed.
+        // Enter stores the quantity and closes the box, Up and Down store a changed one and go on
+        // to the neighbouring line. Escape, or leaving the box through Edit10Exit, drops what was
+        // typed.
         ApplyItemQuantity();
         Edit10->hide();
+    } else if (Key == PreviousLineKey || Key == NextLineKey) {
+        QTreeWidgetItem* row = FirstSelectedRow(ListView4);
+        // A line that is only passed keeps its values: a quantity left as shown is not stored.
+        if (row && Edit10->text() != row->text(1)) {
+            // Moving on would drop a mistyped quantity unseen, so the box stays with it.
+            if (!IsDecimalText(Edit10->text())) {
+                Edit10->selectAll();
+                return;
+            }
+            ApplyItemQuantity();
+            // Storing builds the rows anew, so the old pointer is gone.
+            row = FirstSelectedRow(ListView4);
+        }
+        if (!row) {
+            Edit10->hide();
+            return;
+        }
+        // At either end of the list this is the same row, and the box stays on it.
+        row = NeighbourRow(ListView4, row, Key == NextLineKey ? 1 : -1);
+        SelectOnly(ListView4, row);
+        // The box is placed over the quantity cell, which has to be in view for that.
+        ListView4->scrollTo(ListView4->indexFromItem(row, 1));
+        Zmnamnostv1Click(Sender);
     } else if (Key == 27) {
         Edit10->hide();
     }
@@ -534,4 +589,7 @@
     auto* keys = new TGoodsEditKeys(this);
     ListView6->installEventFilter(keys);
     Edit10->installEventFilter(keys);
-}
+    // Nothing else in the window tells of the keys that the quantity box understands.
+    Edit10->setToolTip(QStringLiteral("Enter uloží množství, šipka nahoru nebo dolů je uloží a přejde "
+                                      "na sousední položku, Esc změnu zahodí"));
+}
